When a subject is imported, its parent and its first-level ancestor are looked up in the target by the code's exact text. Codes are meant to compare as names do, so letter case, character width and trailing blanks should not count. If the target holds the ancestor under another spelling, the new subject is written without its parent's type, the parent stays marked as a detail subject, the log says the parent does not exist, and no special code is inherited. Please have ancestors found under the same comparison rule. An ancestor found by its exact code today must still be the one used.

Two look-ups in this import go from a subject code to one of its ancestors. For a new subject below the first level, `fill` sums the lengths in `m.SCLength`, cuts the code to that length and selects the parent from `al_subject`. `GetTopSubjectSpecialCode` cuts the code to `SC1Length` and selects the first-level subject's special code. Both put the cut text straight into the statement, so both find only an ancestor the target spells exactly that way.

That is stricter than the rule the import follows elsewhere. `SourceNameKeys` defines when two texts are equal as the source's own comparison, in which letter case, character width and trailing blanks do not count. `afterOpen` already hands the target's codes and the source's codes to `codes.Load`, so an index under that rule is at hand. The ancestor look-ups simply never consult it.

Take level lengths 4 and 2, a target that holds '1002 ' with a trailing blank, and a new source subject 100201 with no special code of its own. Today the parent query asks for '1002'. The target's "=" probably compares the blank too, so the query comes back empty. The subject gets no `subtypeid`, `parentToClear` stays empty, and `withoutParent` says that 上级科目(1002) does not exist in the target. The special code look-up asks for the same text and also returns nothing.

With the new look-up, the query for '1002' is still sent first and is still empty. The index is then asked for 1002, answers '1002 ', and a second query finds the row. The `subtypeid` is copied from it, an `isdetail` of 1 puts it into `parentToClear`, and no line about a missing parent is prepared. The first-level look-up finds the same row and passes on its special code if it has one. Letter case works the same way: with lengths 3 and 2, a source code a0101 finds a parent the target holds as A01.

I considered replacing the cut text directly with `codes.Find(...).value_or(...)` and sending one query. That is shorter, but if the target holds two codes the source cannot tell apart, the index might name the other one, and a subject whose exact parent is found today could move under a different row. Asking for the exact spelling first avoids this, because the index only matters after a miss. The price is one extra query, and only when the exact code is missing and the index gives a different spelling. If the index gives nothing or the same text, the empty result is returned as it is.

The index also has to know the ancestors' codes. `Load` is given the codes the target holds and the codes the source rows carry. A parent code cut from a child need not be in either list: in the example, 1002 may exist only as '1002 ' in the target. I don't want to depend on what `Find` does with a text it was never given, so `afterOpen` adds the cut prefixes to `read` before loading. I expect `Load` to treat them as plain texts to compare, but that still has to be checked in its definition.

Those prefixes come from a small helper that walks the ten levels for each code and stops once a prefix is as long as the code itself. It leaves out empty prefixes and any text already known, so thousands of detail codes under one first-level subject add that ancestor once. Unused levels with a length of 0 merely repeat the previous prefix, which is skipped as known. A code with a trailing blank may contribute a prefix nobody looks up, which is harmless.

The parent's code is now computed in two places, the index preparation and `fill`, so the summing of level lengths moves into one function that both use. For a level-3 subject `fill` asks for level 2, which sums the first two lengths, exactly as the loop bounded by `level - 1` does now. The missing-parent line keeps its wording and still shows the code as cut from the child, since that is the code the user will search for in the source.

Parents written earlier in the same run need to be found as well. `afterPost` probably adds each posted code to the index, because the existence test relies on it, so a parent imported as '1002 ' just before its child should be found too. The look-up returns the open query itself, which `fill` needs because it may hand that dataset to `parentToClear` for editing later.

A test should import 100201 into a target holding '1002 ' as a detail subject with a type and a special code. It should check that the child takes both, that the parent's `isdetail` becomes 0, and that no missing-parent line is logged. A second case with a lower-case source code under an upper-case parent covers letter case. A third should hold both '1002' and '1002 ' in the target and check that the exact one is used, and a last one should keep the existing line for a parent that is absent under every spelling.

@@ -10,12 +10,48 @@
 
 const QString kSubcode = QStringLiteral("subcode");
 
+// The code of a subject code's ancestor at the level (1..10), cut by the level lengths.
+QString AncestorCode(const TMigration& m, const QString& code, int level) {
+    int length = 0;
+    for (int i = 0; i < level && i < 10; ++i) length += m.SCLength[i];
+    return code.left(length);
+}
+
+// The ancestors' codes cut from the codes, each once, without those among the codes themselves.
+QStringList AncestorCodes(const TMigration& m, const QStringList& codes) {
+    QSet<QString> known(codes.cbegin(), codes.cend());
+    QStringList ancestors;
+    for (const QString& code : codes) {
+        for (int level = 1; level <= 10; ++level) {
+            const QString ancestor = AncestorCode(m, code, level);
+            if (ancestor.length() >= code.length()) break;
+            if (ancestor.isEmpty() || known.contains(ancestor)) continue;
+            known.insert(ancestor);
+            ancestors << ancestor;
+        }
+    }
+    return ancestors;
+}
+
+// The target's subject of that code, opened: the one spelled exactly so, else the one whose
+// code the source holds equal. Empty when the target has neither.
+std::unique_ptr<data::TADOQuery> FindSubject(TMigration& m, masterdata::SourceNameIndex& codes, const QString& code) {
+    const auto open = [&m](const QString& spelling) {
+        return m.NewTargetQuery(QStringLiteral("select * from al_subject where subcode = ") +
+                                    data::Variant::QuotedStr(spelling),
+                                true);
+    };
+    auto subject = open(code);
+    if (!subject->IsEmpty()) return subject;
+    const QString held = codes.Find(code).value_or(code);
+    if (held == code) return subject;
+    return open(held);
+}
+
 // The special code of the first-level ancestor of a subject code in the target.
-QString GetTopSubjectSpecialCode(TMigration& m, const QString& code) {
+QString GetTopSubjectSpecialCode(TMigration& m, masterdata::SourceNameIndex& codes, const QString& code) {
     const int topLength = data::Variant(m.GetTargetParam(QStringLiteral("SC1Length"))).AsInteger();
-    auto query = m.NewTargetQuery(QStringLiteral("select specialcode from al_subject where subcode = ") +
-                                    data::Variant::QuotedStr(code.left(topLength)),
-                                true);
+    auto query = FindSubject(m, codes, code.left(topLength));
     return query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("specialcode"))->AsString();
 }
 
@@ -68,6 +104,8 @@
         for (run.source.First(); !run.source.Eof(); run.source.Next())
             if (!run.source.FieldByName(kSubcode)->IsNull()) read << run.source.FieldByName(kSubcode)->AsString();
         run.source.First();
+        // The ancestors are looked up by codes cut from these, which no row need spell so.
+        read << AncestorCodes(m, read);
         codes.Load(m, held, read);
         return {};
     };
@@ -86,7 +124,7 @@
     std::unique_ptr<data::TADOQuery> parentToClear;
     // Why a new subject stands outside the tree, said once it is written.
     QString withoutParent;
-    kind.fill = [&m, &kind, &parentToClear, &withoutParent](MasterDataRun& run) {
+    kind.fill = [&m, &kind, &parentToClear, &codes, &withoutParent](MasterDataRun& run) {
         const auto log = [&m](const QString& line) { m.AddLog(line); };
         parentToClear.reset();
         withoutParent.clear();
@@ -107,17 +145,14 @@
             } else if (level == 1) {
                 run.target.FieldByName(QStringLiteral("subtypeid"))->SetAsInteger(0);
             } else {
-                int parentLength = 0;
-                for (int i = 0; i < level - 1 && i < 10; ++i) parentLength += m.SCLength[i];
-                auto parent = m.NewTargetQuery(QStringLiteral("select * from al_subject where subcode = ") +
-                                                 data::Variant::QuotedStr(code.left(parentLength)),
-                                             true);
+                const QString parentCode = AncestorCode(m, code, level - 1);
+                auto parent = FindSubject(m, codes, parentCode);
                 if (!parent->IsEmpty()) {
                     masterdata::Copy(run.target, QStringLiteral("subtypeid"), *parent, QStringLiteral("subtypeid"));
                     if (parent->FieldByName(QStringLiteral("isdetail"))->AsInteger() == 1)
                         parentToClear = std::move(parent);
                 } else {
-                    withoutParent = QStringLiteral("上级科目(") + code.left(parentLength) +
+                    withoutParent = QStringLiteral("上级科目(") + parentCode +
                                     QStringLiteral(")在目标账套中不存在,不带上级科目导入");
                 }
             }
@@ -131,7 +166,7 @@
         if (!special.AsString().isEmpty()) {
             run.target.FieldByName(QStringLiteral("specialcode"))->SetValue(special);
         } else if (level >= 2) {
-            const QString inherited = GetTopSubjectSpecialCode(m, code);
+            const QString inherited = GetTopSubjectSpecialCode(m, codes, code);
             if (!inherited.isEmpty()) run.target.FieldByName(QStringLiteral("specialcode"))->SetAsString(inherited);
         }
         masterdata::CopyFlag(log, kind, run.target, QStringLiteral("isdebit"), run.source, QStringLiteral("dcflag"));
